SessionEvents offers six actions, but the tests for its Linux backends set only four. The start of a sleep (`onSleep`) and the login manager's request to lock (`onLockRequested`) can stop working, or be called for the wrong session or sender, without any test failing. Please cover both against the real peers: that they are called, that they leave the lock state alone, and that they follow the same rules on watched session, look-alikes, name owner and stop as the lock and wake reports. A request to unlock should be shown to call nothing.

The fixture's `make` is where a test's `SessionEvents` gets its actions. It sets `onMacOSLocked`, `onMacOSUnlocked`, `onWake` and `onScreensChanged`, and each of them pushes a word into a list that the test later compares exactly. `SessionEvents` also declares `onSleep` and `onLockRequested`, whose defaults do nothing. So when the backend reports `sleeping` or `lockRequested` in these tests, the report disappears without a trace.

The existing sleep test shows the effect. It calls `peers.prepareForSleep(true)`, then `barrier()`, and expects `{"wake"}`. This proves that the start of a sleep is not taken for a wake, but the list would be the same if the backend dropped `PrepareForSleep(true)` altogether. With `onSleep` set, the same signals give `{"sleep", "wake"}`, so the check keeps its old meaning and also fails when the sleep report is lost.

I want both actions set in `make` and not only in the tests that are about them. The tests compare whole lists, so an unexpected "sleep" or "lock requested" then breaks any test built on `make` that compares its list, at no extra cost. Setting them locally would leave the other lists blind to stray calls. The price is that a test which really causes such a report must now expect it, and among the tests of this fixture the sleep test is probably the only one that does so today.

That test needs one more step besides its new expectation. `barrier()` probably waits for one more call than it finds and then checks that the last one is "wake". If "sleep" is still on its way when the barrier starts, it can satisfy that wait, and the check then sees the wrong word. I therefore wait for the first call before the barrier, which also shows that the sleep is told before the wake is sent.

The peers have no ready way to send a lock request. `SessionWorld` can set `LockedHint`, send `PrepareForSleep` and send `ActiveChanged`, and `mockEmitBoolean` always attaches one Boolean. logind's `Lock` signal has no argument, and it comes from the session object and not from the manager object. I need a small fixture method that asks the mock login manager to emit a signal without arguments on a session's path.

`sd_bus_call_method` with the signature "sssav" is enough for this: interface, member, an empty signature and an empty array of variants. The mock emits the signal itself, so its sender is the owner of `org.freedesktop.login1`, which the backend requires of a genuine report. `checkCall` turns a failed call into an exception, as in the other peer calls. The member and the session path are parameters, because I also want to send `Unlock` and to address the text session. Their defaults are `Lock` and the graphical session.

The first new property is that a lock request is an event and not a lock. `SessionEvents` keeps one lock state and calls the lock action on its edges only. If a request were to set that state, the real lock that follows would no longer be an edge and would go unheard. After a barrier, two requests followed by `LockedHint` going true and then false should give `{"wake", "lock requested", "lock requested", "locked", "unlocked"}`. Two requests in a row also show that repeats are not merged.

The second property concerns the counterpart signal. logind can also send `Unlock`, and the port's documentation says that only a change of `LockedHint` tells of an unlock. So in a locked session an `Unlock` signal followed by a wake should leave `{"locked", "wake"}`, and only the hint going false adds "unlocked". The wake comes from the same service on the same bus, so it is a sound barrier for the claim that nothing happened.

Sleeping must not disturb the lock state either. A machine is often locked when it goes to sleep, and the owner should hear neither a second lock nor a lost unlock because of it. I check this by locking, sleeping and waking, repeating the true hint, sending one more wake, and then unlocking. The list should be `{"locked", "sleep", "wake", "wake", "unlocked"}`: the repeated hint adds nothing, and the unlock is still an edge.

The choice of session applies to requests just as it does to `LockedHint`. With `XDG_SESSION_ID` set to `c0`, a request to the graphical session must stay unheard and one to the text session must be heard. Today that test ends with `{"wake", "locked", "unlocked"}`; with the two requests it ends with `{"wake", "lock requested", "locked", "unlocked"}`. The display-session test is the mirror image, so there the text session's request stays silent and the graphical one adds a fourth entry. In that test the first "locked" has already arrived, so the watched session is known before any request is sent.

For the look-alikes I add a `PrepareForSleep` with true and a `Lock` on the session's path, sent to the same targets as the signals already there. The expected list stays `{"wake", "locked"}`, and it says more than before because a report from either new signal would now be recorded. The comment below it explains what a leak would look like and mentions only locks, so it has to mention sleeps and lock requests too. When the name passes to a successor, the same two signals come from the real owner, and they should follow "locked" and "wake" in the list.

The stop test replaces the actions of the stopped object so that they write to a list of their own. It has to do this for `onSleep` and `onLockRequested` as well, otherwise a late call would go to the fixture's list, which that test does not compare. The live object then hears lock, sleep, request and wake in that order, and the stopped one stays empty. All four come from the login manager over one bus, so their order is fixed.

An action may also destroy its owner, and a sleep is a natural moment for that, because the matching wake arrives afterwards. I add a case where `onSleep` resets the `shared_ptr`, while a second object acts as the witness. When the witness has `{"sleep", "wake"}`, the destroyed one must have recorded only "sleep".

I leave sleep and lock requests under names of one's own alone. The port promises that wakes are always listened to, but it says nothing as definite about these two reports in that mode, and a test should not settle that question by accident. Everything I do assert follows from the documented behaviour of `SessionEvents` and its port, so I expect the cases to hold with the program as it stands, though only running them against the real peers can confirm it.

@@ -39,8 +39,21 @@
         events->onMacOSLocked = [list] { list->push_back("locked"); };
         events->onMacOSUnlocked = [list] { list->push_back("unlocked"); };
         events->onWake = [list] { list->push_back("wake"); };
+        events->onSleep = [list] { list->push_back("sleep"); };
+        events->onLockRequested = [list] { list->push_back("lock requested"); };
         events->onScreensChanged = [list] { list->push_back("screens"); };
         return events;
+    }
+
+    /// The login manager asks the locker of `session` to lock (or, with "Unlock", to unlock): a
+    /// signal of the session object, without arguments, as `loginctl lock-session` has it sent.
+    void askLocker(const char* member = "Lock",
+                   const std::string& session = SessionWorld::graphicalSession()) {
+        sd_bus_error error{};
+        checkCall(sd_bus_call_method(peers.system(), login1Name, session.c_str(), mockInterface,
+                                     "EmitSignal", &error, nullptr, "sssav",
+                                     "org.freedesktop.login1.Session", member, "", 0),
+                  error, std::string{"EmitSignal "} + member);
     }
 
     /// Dispatches until `count` calls have arrived (and a little more is not waited for).
@@ -96,8 +109,53 @@
 TEST_F(LinuxSessionEventsTest, OnlyTheEndOfASleepIsAWake) {
     const auto events = make();
     peers.prepareForSleep(true);
-    barrier();
-    EXPECT_EQ(calls, (std::vector<std::string>{"wake"}));
+    // The sleep is told as it starts, before there is any wake.
+    ASSERT_TRUE(waitForCalls(1));
+    barrier();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sleep", "wake"}));
+}
+
+TEST_F(LinuxSessionEventsTest, ASleepLeavesTheLockStateAsItWas) {
+    const auto events = make();
+    peers.setLockedHint(true);
+    ASSERT_TRUE(waitForCalls(1));
+    peers.prepareForSleep(true);
+    ASSERT_TRUE(waitForCalls(2));
+    barrier();
+    // Still locked after the wake: the same state again is no call, and the unlock is an edge.
+    peers.setLockedHint(true);
+    barrier();
+    peers.setLockedHint(false);
+    ASSERT_TRUE(waitForCalls(5));
+    EXPECT_EQ(calls, (std::vector<std::string>{"locked", "sleep", "wake", "wake", "unlocked"}));
+}
+
+TEST_F(LinuxSessionEventsTest, EveryLockRequestIsToldAndNoneIsALock) {
+    const auto events = make();
+    barrier();
+    askLocker();
+    askLocker();
+    ASSERT_TRUE(waitForCalls(3));
+    // Had a request counted as a lock, the lock itself would be no edge and go unheard.
+    peers.setLockedHint(true);
+    ASSERT_TRUE(waitForCalls(4));
+    peers.setLockedHint(false);
+    ASSERT_TRUE(waitForCalls(5));
+    EXPECT_EQ(calls, (std::vector<std::string>{"wake", "lock requested", "lock requested",
+                                               "locked", "unlocked"}));
+}
+
+TEST_F(LinuxSessionEventsTest, ARequestToUnlockCallsNothing) {
+    const auto events = make();
+    peers.setLockedHint(true);
+    ASSERT_TRUE(waitForCalls(1));
+    askLocker("Unlock");
+    barrier();
+    EXPECT_EQ(calls, (std::vector<std::string>{"locked", "wake"}));
+    // Only the session's LockedHint tells that it was unlocked.
+    peers.setLockedHint(false);
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(calls.back(), "unlocked");
 }
 
 TEST_F(LinuxSessionEventsTest, StartedWhileLockedHearsTheLockOnce) {
@@ -131,6 +189,10 @@
                       "PropertiesChanged", lockedHintChange(true), target);
         sendLookAlike(systemSpoofer.get(), login1Path, "org.freedesktop.login1.Manager",
                       "PrepareForSleep", booleanArgument(false), target);
+        sendLookAlike(systemSpoofer.get(), login1Path, "org.freedesktop.login1.Manager",
+                      "PrepareForSleep", booleanArgument(true), target);
+        sendLookAlike(systemSpoofer.get(), session.c_str(), "org.freedesktop.login1.Session",
+                      "Lock", [](auto) {}, target);
     }
     for (const auto& target : sessionTargets) {
         SCOPED_TRACE("session bus, to '" + target + "'");
@@ -143,7 +205,8 @@
     ASSERT_TRUE(waitForCalls(1));
     peers.activeChanged(true, sessionSpoofer.get());
     ASSERT_TRUE(runUntil(loop, [&] { return calls.back() == "locked"; }));
-    // Had a look-alike got through, a lock would stand before the wake, or two before the end.
+    // Had a look-alike got through, a lock, a sleep or a lock request would stand before the
+    // wake, or there would be more than one wake or lock.
     EXPECT_EQ(calls, (std::vector<std::string>{"wake", "locked"}));
 }
 
@@ -161,7 +224,13 @@
     sendLookAlike(successor.get(), login1Path, "org.freedesktop.login1.Manager", "PrepareForSleep",
                   booleanArgument(false));
     ASSERT_TRUE(waitForCalls(2));
-    EXPECT_EQ(calls, (std::vector<std::string>{"locked", "wake"}));
+    // The start of a sleep and a request to lock are the new owner's to tell as well.
+    sendLookAlike(successor.get(), login1Path, "org.freedesktop.login1.Manager", "PrepareForSleep",
+                  booleanArgument(true));
+    sendLookAlike(successor.get(), SessionWorld::graphicalSession().c_str(),
+                  "org.freedesktop.login1.Session", "Lock", [](auto) {});
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"locked", "wake", "sleep", "lock requested"}));
 }
 
 TEST_F(LinuxSessionEventsTest, NamesOfOnesOwnAreSessionBusSignalsFromAnySender) {
@@ -196,15 +265,36 @@
     std::vector<std::string> stoppedCalls;
     stopped->onWake = [&] { stoppedCalls.push_back("wake"); };
     stopped->onMacOSLocked = [&] { stoppedCalls.push_back("locked"); };
+    stopped->onSleep = [&] { stoppedCalls.push_back("sleep"); };
+    stopped->onLockRequested = [&] { stoppedCalls.push_back("lock requested"); };
     stopped->stop();
     stopped->stop();
     std::vector<std::string> liveCalls;
     const auto live = make(SessionEvents::Names::system, &liveCalls);
     peers.setLockedHint(true);
+    peers.prepareForSleep(true);
+    askLocker();
     peers.prepareForSleep(false);
-    ASSERT_TRUE(waitForCalls(2, &liveCalls));
-    EXPECT_EQ(liveCalls, (std::vector<std::string>{"locked", "wake"}));
+    ASSERT_TRUE(waitForCalls(4, &liveCalls));
+    EXPECT_EQ(liveCalls, (std::vector<std::string>{"locked", "sleep", "lock requested", "wake"}));
     EXPECT_TRUE(stoppedCalls.empty());
+}
+
+TEST_F(LinuxSessionEventsTest, AnOwnerEndedAsTheSleepStartsHearsNoWake) {
+    auto events = make();
+    events->onSleep = [&] {
+        calls.push_back("sleep");
+        events.reset();
+    };
+    std::vector<std::string> witnessCalls;
+    const auto witness = make(SessionEvents::Names::system, &witnessCalls);
+    peers.prepareForSleep(true);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(events, nullptr);
+    peers.prepareForSleep(false);
+    ASSERT_TRUE(waitForCalls(2, &witnessCalls));
+    EXPECT_EQ(witnessCalls, (std::vector<std::string>{"sleep", "wake"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"sleep"}));
 }
 
 TEST_F(LinuxSessionEventsTest, AnActionMayEndItsOwnerFromInsideTheDispatch) {
@@ -229,12 +319,15 @@
     const auto events = make();
     peers.setLockedHint(true);
     peers.setLockedHint(false);
-    barrier();
+    askLocker();
+    barrier();
+    askLocker("Lock", SessionWorld::textSession());
+    ASSERT_TRUE(waitForCalls(2));
     peers.setLockedHint(true, nullptr, SessionWorld::textSession());
-    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(waitForCalls(3));
     peers.setLockedHint(false, nullptr, SessionWorld::textSession());
-    ASSERT_TRUE(waitForCalls(3));
-    EXPECT_EQ(calls, (std::vector<std::string>{"wake", "locked", "unlocked"}));
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"wake", "lock requested", "locked", "unlocked"}));
 }
 
 TEST_F(LinuxSessionEventsTest, WithoutASessionOfItsOwnTheDisplaySessionIsWatched) {
@@ -245,10 +338,13 @@
     ASSERT_TRUE(waitForCalls(1));
     peers.setLockedHint(true, nullptr, SessionWorld::textSession());
     peers.setLockedHint(false, nullptr, SessionWorld::textSession());
+    askLocker("Lock", SessionWorld::textSession());
     barrier();
     peers.setLockedHint(false);
     ASSERT_TRUE(waitForCalls(3));
-    EXPECT_EQ(calls, (std::vector<std::string>{"locked", "wake", "unlocked"}));
+    askLocker();
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"locked", "wake", "unlocked", "lock requested"}));
 }
 
 // --- The lock state machine fed by the session events ----------------------------------------
